The dB checks here leave gaps where users type values. Band gains are never formatted and parsed back, and "-99" lies far outside the range, so the bounds themselves go unchecked. The level round trip compares only texts, so a drift in the level itself can hide behind rounding. LEVEL_CURVE_DB is not compared with the curve, and level_db_to_position has no check. Please cover band gain round trips, both bounds for gain and level including values just beside them, the level kept by a round trip, the table, and level_db_to_position. Existing checks stay as they are.

The parameter texts work in two directions: a value is shown as text, and a user may type a text back in. For band gain, the checks compare chosen texts with chosen numbers, but they do not join the two directions. If format_band_gain produced a text that parse_band_gain read a little differently, the single cases could still agree with themselves. I want a check that takes what the formatter shows and feeds it straight to the parser.

The input cases for band gain also treat the range loosely. "-99" gives -12.0, which proves that clamping happens, but it says nothing about the bound itself. I add "+12.0" and "-12.0", which must come back as exactly 12.0 and -12.0, and then "12.1" and "-12.1 dB", which must clamp to the same two values. "+0.0" and "-0.5" join them as small numbers with an explicit sign. The parser's declared contract is to trim, strip "dB" and clamp to -12 ... +12, so all six results follow from it.

For the band round trip I walk the range from -12 to 12 in steps of 0.01 dB rather than 0.1. With whole tenths the formatter would have nothing to round, and the check would miss half of the question. Take a gain of -3.46: the text is "-3.5", the parser gives -3.5, and formatting again gives "-3.5". The gain has moved by 0.04, which is within half a tenth. Each text is parsed bare, with "dB" and with " dB", because a user may type any of these forms.

The bound on that movement is 0.05 plus 1e-6. A gain exactly between two tenths may round to either side, and both choices move it by 0.05, so I do not want the test to depend on which one is taken. The extra 1e-6 only absorbs binary rounding in k / 100.0 and in the parsed tenth. An exact comparison with the original gain would be wrong here, because the text deliberately holds one decimal.

The level round trip has a subtler weakness. It formats a position, parses the text, formats the result and compares the two texts. Suppose a position has a level of 3.46 dB, shown as "+3.5 dB", and the parser returned a position whose level is 3.54 dB. That would also show "+3.5 dB", so the present check passes, although the level has moved by 0.08 dB. With the new comparison of levels, a move of 0.08 exceeds the tolerance of 0.051 and the check fails.

I compare levels there and not fader positions. The text states a level, and how far a tenth of a dB reaches along the fader depends on the slope of the curve, so a position tolerance would need a different value in different places. In dB the limit is always half a tenth. The tolerance is 0.051 and not 0.05 because parse_level returns a found position, not an exact inverse, and the position is also converted to float before the curve is evaluated.

At the two ends, parse_level is tested with "+20 dB" and "-40", both far beyond the curve. The more interesting inputs are the texts that the control itself shows at its ends. The top level is 13.89 - 0.004439831, about 13.8856 dB, which rounds to 13.9, so the shown number lies slightly above anything the fader can reach. The bottom is about -16.3544 dB and rounds to -16.4, slightly below the curve. A user who types these back should land exactly on 1.0 and 0.0.

Since those targets lie outside the curve, the clamping that the comment above the test describes settles them, and I can use the same 1e-8 tolerance as the neighbouring checks. I also want the other side of each bound. "+13.8 dB" is below the top level and "-16.3 dB" is above the bottom level, so their positions must be strictly less than 1.0 and strictly greater than 0.0. Without these two, a parser that snapped to the end too early would go unnoticed.

The table needs its own check. LEVEL_CURVE_DB has 21 entries, with entry 0 at position 1.0 and entry 20 at position 0.0, and a wrong entry in the middle would not disturb the ends. I compare the curve with the table at each entry's position and halfway to the next entry. The halfway points matter because they pin down the straight line between neighbours, which the entry positions alone do not show. This relies on the entries being equally spaced, as the ordering from 1.0 to 0.0 suggests and as the curve probably treats them.

The table comparison has one trap. The expected end levels contain the constant 0.004439831, and the table may hold values with or without it. I do not want to copy that constant into another test, nor to guess where it is applied. So I subtract the lowest level on both sides and compare the rise. For entry 0 the curve rises by 13.89 + 16.35, which is 30.24 dB, and the constant cancels. A tolerance of 1e-4 is wide enough for float arithmetic and far smaller than a change of 0.01 in a table value, although a shift common to every entry would pass here and is left to the checks with absolute levels.

level_db_to_position is declared as returning the position whose level reads the dB number at the start of the text. I test it through the curve: the returned position must lie between 0 and 1, and level_position_to_db at that position must give the number back within 1e-3. For "-10 dB" this means a level of -10, whatever the position is. Comparing with literal positions would only copy computed numbers into the test. I keep to numbers that lie on the curve and leave refused texts aside, because the declaration does not spell out what counts as refused for this function.

Nothing outside the tests has to change, since each expectation rests on declared behaviour or on numbers already checked. The table index is a std::size_t, so <cstddef> should be included directly. The loops print the text or the entry with a failure, because a bare line number would not tell which of the many inputs went wrong. I keep the round trips as separate tests instead of folding them into the case lists, because they state a property over a whole range, while the lists state single facts.

@@ -7,6 +7,7 @@
 #include "vrk-h47-plugin/param_texts.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,27 @@
                         Case{"-99", -12.0}, Case{"abc", std::nullopt}, Case{"", std::nullopt},
                         Case{"dB", std::nullopt}, Case{"nan", std::nullopt},
                         Case{"inf", std::nullopt}, Case{"-infinity", std::nullopt},
-                        Case{"1e999", std::nullopt}, Case{"3,5", std::nullopt}}) {
+                        Case{"1e999", std::nullopt}, Case{"3,5", std::nullopt},
+                        // The bounds themselves, numbers just outside them, and small signed ones.
+                        Case{"+12.0", 12.0}, Case{"-12.0", -12.0}, Case{"12.1", 12.0},
+                        Case{"-12.1 dB", -12.0}, Case{"+0.0", 0.0}, Case{"-0.5", -0.5}}) {
     EXPECT_EQ(parse_band_gain(c.text), c.v) << c.text;
+  }
+}
+
+// A shown gain can be typed back, with or without the unit: its text parses to the gain rounded to
+// a tenth, and formatting that again gives the same text. Steps of 0.01 dB exercise the rounding.
+TEST(BandText, RoundTripsThroughText) {
+  for (int k = -1200; k <= 1200; ++k) {
+    const double gain = k / 100.0;
+    const auto text = format_band_gain(gain);
+    for (const char* suffix : {"", "dB", " dB"}) {
+      const auto back = parse_band_gain(text + suffix);
+      ASSERT_TRUE(back.has_value()) << text << suffix;
+      // Rounding moves the gain by half a tenth at most.
+      EXPECT_NEAR(*back, gain, 0.05 + 1e-6) << text << suffix;
+      EXPECT_EQ(format_band_gain(*back), text) << text << suffix;
+    }
   }
 }
 
@@ -54,12 +74,36 @@
   }
 }
 
+// LEVEL_CURVE_DB runs from position 1.0 down to 0.0 in equal steps, and the curve is straight
+// between neighbouring entries. Both are measured from their lowest value, so a constant offset
+// between table and curve does not matter here.
+TEST(LevelText, CurveFollowsTable) {
+  const std::size_t last = LEVEL_CURVE_DB.size() - 1;
+  const float bottom_db = level_position_to_db(0.0f);
+  const auto table_rise = [&](std::size_t i) { return LEVEL_CURVE_DB[i] - LEVEL_CURVE_DB[last]; };
+  for (std::size_t i = 0; i <= last; ++i) {
+    const float pos = static_cast<float>(last - i) / static_cast<float>(last);
+    EXPECT_NEAR(level_position_to_db(pos) - bottom_db, table_rise(i), 1e-4f) << "entry " << i;
+    if (i == last) continue;
+    // Halfway to the next entry.
+    const float mid = pos - 0.5f / static_cast<float>(last);
+    EXPECT_NEAR(level_position_to_db(mid) - bottom_db, (table_rise(i) + table_rise(i + 1)) / 2,
+                1e-4f) << "after entry " << i;
+  }
+}
+
 // parse_level returns a fader position, not dB. Targets beyond the curve clamp to the ends: +20 dB
 // gives 1.0 and -40 gives 0.0. A bare sign, a double sign or two decimal points are refused.
 TEST(LevelText, TextInputBisects) {
   EXPECT_NEAR(*parse_level("0 dB"), 0.5514, 1e-6);
   EXPECT_NEAR(*parse_level("+20 dB"), 1.0, 1e-8);
   EXPECT_NEAR(*parse_level("-40"), 0.0, 1e-8);
+  // The texts shown at the two ends are rounded to just beyond the curve and give the ends again.
+  EXPECT_NEAR(*parse_level("+13.9 dB"), 1.0, 1e-8);
+  EXPECT_NEAR(*parse_level("-16.4 dB"), 0.0, 1e-8);
+  // One tenth further in, the target lies on the curve and the position is inside the range.
+  EXPECT_LT(*parse_level("+13.8 dB"), 1.0);
+  EXPECT_GT(*parse_level("-16.3 dB"), 0.0);
   EXPECT_NEAR(level_position_to_db(static_cast<float>(*parse_level(" +3.5 dB"))), 3.5f, 1e-4f);
   for (const char* bad : {"", "dB", "abc", "+", "-", "1.2.3", "--3"}) {
     EXPECT_EQ(parse_level(bad), std::nullopt) << bad;
@@ -75,6 +119,23 @@
     const auto back = parse_level(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(format_level(*back), text);
+    // The text holds tenths of a dB, so the level itself moves by about half a tenth at most.
+    EXPECT_NEAR(level_position_to_db(static_cast<float>(*back)),
+                level_position_to_db(static_cast<float>(pos)), 0.051f) << text;
+  }
+}
+
+// level_db_to_position takes the dB number at the start of the text. The curve at the returned
+// position gives that number back.
+TEST(LevelText, DbToPosition) {
+  struct Case { const char* text; float db; };
+  for (const auto& c : {Case{"0", 0.0f}, Case{"3.5", 3.5f}, Case{"-10 dB", -10.0f},
+                        Case{"13.8", 13.8f}, Case{"-16.3", -16.3f}}) {
+    const auto pos = level_db_to_position(c.text);
+    ASSERT_TRUE(pos.has_value()) << c.text;
+    EXPECT_GE(*pos, 0.0f) << c.text;
+    EXPECT_LE(*pos, 1.0f) << c.text;
+    EXPECT_NEAR(level_position_to_db(*pos), c.db, 1e-3f) << c.text;
   }
 }
 
